Scenario scripts can read the play screen's state names from a dump, but no game command lets them wait for one. A script that needs a result or a pause has to guess how many frames that takes, so it breaks when timing shifts, or wastes frames. Please add a `waitstate STATE [SECONDS]` command that lets frames pass, sending no input, until the play screen reports that state. It should wait 10 seconds of game time by default and accept at most 3600. Bad arguments should produce a message listing the valid names, and a timeout should say what state the game was in.

The dump already describes the play screen's state in words. `stateNames` walks a table that pairs each `GameState` bit with its name, and pushes every name whose bit is set. A script author therefore sees `PLAYING`, `PAUSED` or `RESULT` in the output. However, the registered game commands are `trace`, `autoplay`, `startgame` and `soak`, and none of them takes one of those names as a goal.

The need shows up whenever a script drives a situation by hand. After a press that misses the line, or after a pause button, the author wants to continue once the game has reacted. Today they probably advance a fixed number of frames chosen by trial. If the number is too small, the next check runs too early; if it is too large, each run spends frames on nothing, and the state of interest may already have passed.

I add one command, `waitstate STATE [SECONDS]`. It looks at the state first and then advances one frame at a time until the named bit is set or the bound is reached. A new command suits this better than another argument on `trace` or `startgame`, because those send touches. Waiting must leave the fingers alone, so that a script can hold a finger down while it waits for the clock to run out, for example.

The names have to be the same in both directions, so the table cannot stay a local of `stateNames`. I move it to the anonymous namespace as `STATE_FLAGS`, with the same nine entries in the same order, and `stateNames` iterates over it there. The array in the dump keeps its contents and order. A second table for parsing would be less movement, but a state added to one and forgotten in the other would then be shown by the dump and refused by the command.

The table stays a plain `const` array of the same pair type. The names remain string literals, which matters because `stateNames` passes them to `rapidjson::StringRef`, and that stores the pointer without copying. Literals live as long as the process, so moving the table does not affect a document that holds those pointers.

A small `playState` helper answers which state counts. It returns the manager's state when `AutoPlayer::currentView()` gives a view, and 0 otherwise. `GameManager` is a singleton and its flags could probably outlive a visit to the play screen, so reading it alone could satisfy a wait on the title with a leftover bit. With 0 no table bit matches, so the command keeps waiting until a play screen exists. `playState` is called afresh for each test, because a frame can replace the scene.

I test with `playState() & flag`, which is the same kind of test that `stateNames` makes. `GameManager::hasState` would give the same answer for a single non-zero bit, but the command should succeed exactly when the dump would show the name, and the shared form of the test makes that easy to see. Several bits can be set at once, so waiting for `PLAYING` also succeeds while `PAUSED` is set beside it. That is the meaning of the names in the dump as well.

Arguments follow the existing pattern of one condition and one usage message. No arguments, more than two, an unknown name, text that is not a number, a number not above 0, or one above 3600 are all refused before any frame runs. The comparison with 0 is written as `!(seconds > 0)`, so anything that does not compare greater is refused. Names are matched exactly, so `result` in lower case is an error, and the message lists the accepted names from the table.

The bound is given in seconds because that is easier to write, but it is counted in frames. Wall-clock time would make the outcome depend on the speed of the machine, while a headless frame is always 1/60 s. I convert with `std::lround(seconds / FRAME_SECONDS)`, so a tiny error in the division cannot add a frame the way rounding up could. A value below half a frame rounds to 0, and then the command only checks the present state, which is a sensible reading of such a request.

Take `waitstate RESULT 30` during a stage that is cleared after a while. At present the name is not registered by this module, and the driver treats an unknown command as a malformed script with exit status 2. With the command in place the limit is 1800 frames, and the script goes on at the first frame boundary where `RESULT` is set. If only `PLAYING` is still set after those 1800 frames, the command fails with "waitstate: no RESULT within 1800 frames (state: PLAYING)".

As a second example, `waitstate PLAYING` has no number, so the default of 10 seconds applies and the limit is 600 frames. If a game is already running, the loop body never executes and the command succeeds without moving the script clock. If the title is still showing when the 600 frames are used up, the message ends in "(no play screen)". That separates a script that never reached the game from one whose game took another course.

The loop keeps its own counter instead of comparing `driver.getFrame()` with an end frame. `advanceFrames` stops early once the Director has ended, so the driver's frame number may then stand still and a loop based on it could run for ever. A local count always ends. The state is also tested once more after the loop, so a bit that is set by the very last permitted frame counts as success.

One limit remains by design: the state is sampled between frames. A flag that is set and removed inside a single frame is missed, just as a dump would never show it. Changing that would mean listening on the game event bus, which brings listener lifetimes into a command that otherwise holds nothing. For the states a script cares about, such as `PAUSED`, `OVER` and `RESULT`, sampling is probably enough, since they should last until some input or action ends them.

The comment at the top of the file counts the commands, so it has to say five. A test should pin down that waiting for a state that already holds leaves `getFrame()` unchanged, and that a wait without a play screen fails after exactly the requested frames, for example 30 for 0.5 seconds. It should also check that an unknown name and the values 0 and 3601 are refused with no frame advanced, and that the dump's state array keeps its names and order.

@@ -1,6 +1,6 @@
 /*
  * Lets a headless run watch and play the game: three dump providers report play, popups and frame
- * statistics, and four commands drive it. A command checks its arguments, then loops, looking at
+ * statistics, and five commands drive it. A command checks its arguments, then loops, looking at
  * the game's state and advancing the driver a frame at a time until its goal or a frame or time
  * bound is reached. It returns false with a message in *error when it fails. Advancing a frame can
  * change the scene, so views are fetched again after it. The autoplay and soak commands and the
@@ -45,17 +45,24 @@
 constexpr int TRACE_FRAME_LIMIT = 60 * 600;
 // How long startgame waits for the play screen (splash, consent, title).
 constexpr int START_WAIT_FRAMES = 60 * 60;
+// How long waitstate waits, in seconds of game time: without a SECONDS argument, and at most with
+// one.
+constexpr double STATE_WAIT_SECONDS = 10.0;
+constexpr double STATE_WAIT_MAX_SECONDS = 3600.0;
+
+// The names of the state bits, shared by the dump and waitstate so that a script can wait for
+// whatever a dump shows.
+const std::pair<uint32_t, const char*> STATE_FLAGS[] = {
+    {GameState::IDLE, "IDLE"},       {GameState::ENTERED, "ENTERED"},     {GameState::EXITED, "EXITED"},
+    {GameState::PLAYING, "PLAYING"}, {GameState::PAUSED, "PAUSED"},       {GameState::BOOSTING, "BOOSTING"},
+    {GameState::OVER, "OVER"},       {GameState::CONTINUED, "CONTINUED"}, {GameState::RESULT, "RESULT"},
+};
 
 // The state is a bit mask, so several names can come out at once, in table order. A bit without a
 // table entry is not shown.
 rapidjson::Value stateNames(uint32_t state, Allocator& allocator) {
-  static const std::pair<uint32_t, const char*> flags[] = {
-      {GameState::IDLE, "IDLE"},       {GameState::ENTERED, "ENTERED"},     {GameState::EXITED, "EXITED"},
-      {GameState::PLAYING, "PLAYING"}, {GameState::PAUSED, "PAUSED"},       {GameState::BOOSTING, "BOOSTING"},
-      {GameState::OVER, "OVER"},       {GameState::CONTINUED, "CONTINUED"}, {GameState::RESULT, "RESULT"},
-  };
   rapidjson::Value names(rapidjson::kArrayType);
-  for (const auto& [flag, name] : flags) {
+  for (const auto& [flag, name] : STATE_FLAGS) {
     // StringRef stores the pointer without copying, which works because the names are string
     // literals.
     if (state & flag) names.PushBack(rapidjson::StringRef(name), allocator);
@@ -159,6 +166,36 @@
   return true;
 }
 
+// Finds the bit of a state name, spelled exactly as in the dump. On failure *out keeps its old
+// value.
+bool parseStateName(const std::string& text, uint32_t* out) {
+  for (const auto& [flag, name] : STATE_FLAGS) {
+    if (text == name) {
+      *out = flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the set bits as text for messages, e.g. "PLAYING, PAUSED"; "none" when no named bit
+// is set.
+std::string joinStateNames(uint32_t state) {
+  std::string text;
+  for (const auto& [flag, name] : STATE_FLAGS) {
+    if (!(state & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The state the dump would report. Without a play screen it is 0, which matches no name, so flags
+// left in the manager do not count.
+uint32_t playState() {
+  return AutoPlayer::currentView() ? GameManager::getInstance()->getState() : 0;
+}
+
 // Drags finger 0 along the stage's line at SPEED until FRACTION of the line points is cleared, the
 // line ends, the stage gets a result or the frame limit is hit. It blocks while it advances frames
 // itself.
@@ -257,6 +294,36 @@
   return false;
 }
 
+// Lets frames pass until the play screen's state has the bit named STATE, for at most SECONDS of
+// game time. It sends no input, so a finger that is down stays down. A state that already holds
+// passes at once, without a frame.
+bool waitStateCommand(engine::HeadlessDriver& driver, const std::vector<std::string>& args, std::string* error) {
+  uint32_t flag = 0;
+  double seconds = STATE_WAIT_SECONDS;
+  if (args.empty() || args.size() > 2 || !parseStateName(args[0], &flag) ||
+      (args.size() == 2 && !engine::ScenarioScript::parseNumber(args[1], &seconds)) || !(seconds > 0) ||
+      seconds > STATE_WAIT_MAX_SECONDS) {
+    *error = "waitstate takes STATE [0 < SECONDS <= 3600], e.g. waitstate RESULT 30; STATE is one of " +
+             joinStateNames(~0u);
+    return false;
+  }
+  // Rounded to whole frames: 30 s are 1800. Less than half a frame only checks the present state.
+  const long limit = std::lround(seconds / engine::HeadlessDriver::FRAME_SECONDS);
+  // Counted here and not by the driver's frame number, which may stand still once the Director has
+  // ended.
+  long waited = 0;
+  while (!(playState() & flag) && waited < limit) {
+    driver.advanceFrames(1);
+    ++waited;
+  }
+  // The loop also ends on its frame count, so the state is tested again here.
+  if (playState() & flag) return true;
+  const std::string seen =
+      AutoPlayer::currentView() ? "state: " + joinStateNames(playState()) : std::string("no play screen");
+  *error = "waitstate: no " + args[0] + " within " + std::to_string(limit) + " frames (" + seen + ")";
+  return false;
+}
+
 // With a number it starts a new run; without one it follows the run already started, for example
 // by the launch option. Either way it advances frames until the player is done and then judges the
 // result.
@@ -366,6 +433,7 @@
     engine::HeadlessDriver::addCommand("autoplay", "autoplay [N]", autoplayCommand);
     engine::HeadlessDriver::addCommand("startgame", "startgame", startGameCommand);
     engine::HeadlessDriver::addCommand("soak", "soak MINUTES", soakCommand);
+    engine::HeadlessDriver::addCommand("waitstate", "waitstate STATE [SECONDS]", waitStateCommand);
   }
   const int stages = engine::launchOptions().autoplay;
   // A player that is already running is left alone, so a repeated call does not restart its run.
